An extension window's options line must give `positionPath` as a finished absolute path. A caller that wants the file in the user's own data folder has to look that folder up first, because `%LOCALAPPDATA%\tool\window.json` is refused with "Invalid extension window options".

Please let `positionPath` begin with an environment variable in the usual percent form, followed by a separator, and use its value as the start of the path. If that variable is missing or empty, the error should name it. Absolute paths must keep working exactly as written, even when they contain percent signs.

`parse_extension_options` takes the `positionPath` text, widens it and stores it in `options.position_path` without looking at its content. A few lines later `is_absolute_windows_path` tests the stored path, and a failure returns the text in `kInvalidOptions`. A path that begins with a percent sign has neither a drive nor a UNC share in front, so it counts as relative and is refused. Nothing on the way treats `%LOCALAPPDATA%` as anything but ordinary characters.

The refusal is right for a relative path, but it is awkward for this form. The position file belongs in a per-user folder, and the usual way to write such a folder in a fixed configuration is through a variable. Today every caller has to resolve it before writing the options line, and one that forgets gets a message that covers the URL, the size and the path alike.

The resolution belongs in the parser, before the absolute test. The program passes `options.position_path` on to the code that reads the saved position, saves it and derives the web-view folder. If the parser stores the resolved path, all of those get it without knowing about variables. Resolving at each use would risk one of them working on the unresolved text.

The obvious system call is `ExpandEnvironmentStringsW`, but it does not fit. It replaces variables anywhere in the string, so an absolute path such as `C:\a%TEMP%b\window.json`, which is legal and accepted as written, would silently point somewhere else. It also leaves an unknown variable in place, so I could not tell the caller which name is missing. I therefore recognise only a variable at the very start, and read it with `GetEnvironmentVariableW`.

Restricting the form to the start is what makes this compatible. An absolute path never begins with a percent sign, so any path accepted today returns from `resolve_position_path` unchanged. Only inputs that currently fail can take the new route. `leading_variable` also wants a closing percent sign, a name of at least one character and a separator straight after it. Anything else, for example `%TEMP%window.json` or `%%\window.json`, stays as it is and is still refused with the existing text.

Take `%LOCALAPPDATA%\tool\window.json` with the variable set to `D:\state`. Under the present lines the stored path is the literal text, the absolute test fails and the result is "Invalid extension window options". With the new lines the name is `LOCALAPPDATA`, the rest of the path starts at index 14 with its backslash, and the stored path becomes `D:\state\tool\window.json`. That one is absolute, so parsing succeeds if the URL and the size are valid too.

If the same variable is missing, the result is "environment variable `LOCALAPPDATA` in `positionPath` is not set or empty". That text differs from what such input gets today, and it is the one changed error a caller can notice. It comes before the URL and size rules are applied, so a line with both an unset variable and a width out of range reports the variable first. I think that order is reasonable, because the path cannot be judged at all until its variable has a value.

The value itself needs a little care. It may end in a separator, as `D:\` does, and joining it to `\window.json` would then double the separator. Windows usually forgives that, but not in a verbatim path, and a value of a single backslash would turn `\tool\window.json` into something that looks like a UNC path. I strip trailing separators from the value, so `D:\` gives `D:\window.json`. The single backslash gives `\tool\window.json`, which has no drive and is refused.

A variable can also hold a relative folder. With the value `state`, the path becomes `state\tool\window.json`. The absolute test runs after the resolution, so this is refused with the existing general message and the rule about absolute paths is not loosened. I do not resolve a second variable inside the value: a value that itself begins with a percent sign ends in the same refusal.

Two kinds of name are excluded on purpose. Windows keeps hidden variables such as `=C:` that hold the current folder of a drive, and accepting them would bring back the dependence on a current folder that the absolute rule avoids. JSON text can also contain a null character, and the system call would stop at it and look up a shorter name than the one written. A name with either character is not treated as a variable, so the path is left alone and refused.

Reading the value takes a loop because the length is not known beforehand. `GetEnvironmentVariableW` returns the required size, including the terminating null, when the buffer is too small, and the length without it when the value fits. `environment_value` starts with an empty buffer, grows it to the size reported and calls again, which also covers a value that another thread lengthens between the calls. A missing variable returns 0 on the first call and an empty one returns 0 on the second, so both give no value. Treating them alike is deliberate: an empty value cannot supply the beginning of an absolute path.

Tests should set a variable of their own with `SetEnvironmentVariableW` and pin the resolved `position_path` for a plain value and for one with a trailing backslash. They should also pin the new error for a missing variable and for an empty one, and the general error for a relative value, a missing separator and a name containing an equals sign. The most important case is an absolute path with a set variable's percent form in the middle, which must come back character for character. The options structure keeps its fields, so callers need no change to benefit.

@@ -1,9 +1,10 @@
 /*
  * Turns untrusted or outside input into values the extension window can use, and changes the
  * native window itself. One group reads and checks the options line, the saved position and the
- * page's hit regions, and reports bad input as an error or an empty result. Another does the
- * arithmetic between logical page units and physical pixels for placement and cursor tests. The
- * last sets window styles and click-through. The options line has to be read before the stdin
+ * page's hit regions, and reports bad input as an error or an empty result; a position path that
+ * begins with an environment variable is resolved there too. Another does the arithmetic between
+ * logical page units and physical pixels for placement and cursor tests. The last sets window
+ * styles and click-through. The options line has to be read before the stdin
  * watcher starts, because both consume the same handle.
  */
 #include "desktop-shell/src/windows/extension_window.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/json_record.h"
@@ -23,6 +25,13 @@
 
 constexpr std::string_view kInvalidOptions = "Invalid extension window options";
 
+// Windows takes either character between the parts of a path.
+constexpr std::wstring_view kPathSeparators = L"\\/";
+
+// Characters that keep a name from being looked up. Windows holds the current folder of each drive
+// in hidden variables such as =C:, and a null would cut the name short in the system call.
+constexpr std::wstring_view kNotInVariableName{L"=\0", 2};
+
 // A pipe whose other end has gone fails the read instead of returning zero bytes, so both stdin
 // readers need these codes counted as a normal end.
 bool is_end_of_input(DWORD code) {
@@ -43,6 +52,47 @@
 
 int32_t clamp_i32(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// None when the variable is missing or empty.
+std::optional<std::wstring> environment_value(const std::wstring& name) {
+  std::wstring value;
+  for (;;) {
+    // A buffer that is too small gives the size needed, terminating null included; one that is
+    // large enough gives the length without it. The loop also covers a value that grows between
+    // two calls.
+    const DWORD got = ::GetEnvironmentVariableW(name.c_str(), value.data(), static_cast<DWORD>(value.size()));
+    if (got == 0) return std::nullopt;
+    const bool complete = got < value.size();
+    value.resize(got);
+    if (complete) return value;
+  }
+}
+
+// The name between the percent signs when a path begins with a variable and a separator follows
+// it: TEMP for %TEMP%\window.json, none for %TEMP%window.json.
+std::optional<std::wstring> leading_variable(std::wstring_view path) {
+  if (!path.starts_with(L'%')) return std::nullopt;
+  const size_t close = path.find(L'%', 1);
+  if (close == std::wstring_view::npos || close == 1 || close + 1 == path.size()) return std::nullopt;
+  if (kPathSeparators.find(path[close + 1]) == std::wstring_view::npos) return std::nullopt;
+  const std::wstring_view name = path.substr(1, close - 1);
+  if (name.find_first_of(kNotInVariableName) != std::wstring_view::npos) return std::nullopt;
+  return std::wstring(name);
+}
+
+// Only a variable at the very start is replaced. An absolute path never begins with a percent
+// sign, so one that has percent signs further on is returned as written.
+std::expected<Path, std::string> resolve_position_path(std::string_view text) {
+  const std::wstring path = widen(text);
+  const auto name = leading_variable(path);
+  if (!name) return Path(path);
+  auto folder = environment_value(*name);
+  if (!folder)
+    return std::unexpected("environment variable `" + narrow(*name) + "` in `positionPath` is not set or empty");
+  // The rest of the path brings its own separator, so a value such as D:\ must not add a second.
+  folder->erase(folder->find_last_not_of(kPathSeparators) + 1);
+  return Path(*folder + path.substr(name->size() + 2));
 }
 
 std::expected<uint32_t, std::string> u32_member(const nlohmann::json& value, std::string_view key) {
@@ -78,6 +128,8 @@
   return line;
 }
 
+// positionPath may begin with an environment variable, as in %LOCALAPPDATA%\tool\window.json. The
+// returned position_path is the resolved one, so whatever is derived from it follows the variable.
 std::expected<ExtensionOptions, std::string> parse_extension_options(std::string_view line) {
   nlohmann::json json;
   try {
@@ -104,12 +156,14 @@
   options.url = json["url"].get<std::string>();
   options.width = *width;
   options.height = *height;
-  const std::string position = json["positionPath"].get<std::string>();
-  options.position_path = Path(widen(position));
+  auto position_path = resolve_position_path(json["positionPath"].get<std::string>());
+  if (!position_path) return std::unexpected(position_path.error());
+  options.position_path = std::move(*position_path);
   auto url = parse_url(options.url);
   const bool url_ok = url && url->scheme == "http" && url->host && url->host->kind == UrlHost::Kind::Ipv4 &&
                       url->host->ipv4 == 0x7F000001 && url->port && url->username.empty() && url->password.empty();
   const bool size_ok = options.width >= 96 && options.width <= 640 && options.height >= 96 && options.height <= 640;
+  // The path is tested as resolved, so a variable that holds a relative folder is refused here.
   if (!url_ok || !size_ok || !is_absolute_windows_path(options.position_path.native()))
     return std::unexpected(std::string(kInvalidOptions));
   // Keep the serialized form, so the window loads the address as it was parsed and checked, not as
